The task detail page works out its tabs from the kind of the task's server as the state object holds it now, but it only announces them when the task is set. If the server is edited to another kind while the page is open, `tabs` gives a new answer and nobody is told, so the page keeps the settings tab of the old kind.

Please have the open page learn of such a change through the notification that `tabs` already has. Ordinary state notifications that leave the tabs alone must not trigger it, and a page that has been closed should no longer follow the server.

`tabs()` starts with the type in the poll's copy of the server, then goes through `ctl_->nasList` and takes the type of the entry whose `uuid` matches the task's `nasUUID`. The comment there says that the settings tab follows the kind of the server the state object holds now. As a function that is true: whoever calls it gets the current answer.

QML, however, does not call it whenever it likes. The property `tabs` notifies through `taskSet`, and the only place that emits `taskSet` is the end of `setTask`, which lets just the first usable task through. A binding therefore reads the tabs once for a given task. The getter follows the server, but the notification does not, and that mismatch is the whole defect.

The kind can change under an open page. `nasEdit` on the state object replaces a server matched by its uuid and notifies listeners through `TaskCtlProvider::changed`. The view model is not connected to that signal, so it misses the one event that says the list may be different.

Take a task on a server of kind `NasType::tr`. After `setTask`, `taskSet` has been emitted once and the page holds what `tabsFor(false, NasType::tr)` gives. Now the entry in `nasList` becomes `NasType::qb` and the state object notifies. Under the present lines a direct call to `tabs()` passes `NasType::qb`, yet the count of `taskSet` stays at 1 and the page keeps the old settings tab. With the new lines that notification emits `taskSet` a second time, and the binding reads the list for `qb`.

The shortest repair would be to connect `TaskCtlProvider::changed` straight to `taskSet`. I reject it because that signal covers every change of the application state, including each batch of data from a worker. The page would get a new list of tabs every few seconds, and a view that takes a new model probably rebuilds its delegates and may lose its current tab. The signal has to be emitted only when the choice of tabs really differs.

So I need something to compare. The choice rests on exactly two values, the ones `TaskDetailTabs::tabsFor` takes: whether the download is HTTP, and the kind of the server. I put them in a small struct, `TabsBasis`, with a defaulted equality. Comparing finished lists of maps would work too, but it would build several maps and their strings at each notification only to throw them away. Comparing the two values costs one pass over the server list and no allocation.

`tabsBasis` becomes the single place that works these values out, and both the getter and the check use it. If the check had its own lookup, the two could drift apart, and then we would be back to a getter that says one thing and a signal that says another. The lookup keeps its present semantics: it starts from the poll's copy, and the last entry with the right uuid wins. Building the QML maps moves into `tabList` with the same keys and order, so what a reader of the property receives for a given pair of values does not change.

The last announced basis has to live somewhere. A member would be the obvious home, but the class declaration can stay as it is if the basis belongs to the connection. Two signals need to share it, so I hold it in a `std::shared_ptr` captured by the lambda, and both connections carry a copy of that lambda. It goes away when the connections do. Since `this` is the context object, Qt drops the connections when the view model is destroyed.

The second signal is the poll's `taskChanged`. The other half of the basis, `isHttp`, is read from the poll's state, and a detail answer is the only thing that could alter it. I suspect that the poll settles this flag when it is made and leaves it alone afterwards, in which case this connection never finds a difference. I still want it, because it costs one comparison per answer and keeps the rule simple: whatever `tabs` reads is watched.

Order matters inside the lambda. It stores the new basis before it emits, so if a slot of `taskSet` makes the state object notify again, the nested call compares against the value already announced and returns. The starting basis is taken before the first `taskSet`, so an edit made by a slot of that first emission is noticed as well.

A server that leaves the list is a case to think through. The lookup then falls back to the type in the poll's copy. If the server was edited from `tr` to `qb` and then deleted, and the copy still says `tr`, the basis returns to `tr` and `taskSet` is emitted once more. That is what `tabs()` already answers today in that situation, so announcing it is consistent. If the server is deleted without a change of kind, the basis is equal and nothing is emitted.

`close` should end this as well. The page is on its way out by then, and swapping its tabs would be pointless work at best. Once there is a poll, `close` disconnects `TaskCtlProvider::changed` from this object before it closes the cycle. Without a poll it still does nothing, as before. The connection to `taskChanged` needs no such step, because a closed poll drops late answers.

The visible consequence is that `taskSet` can now come more than once. `task` and `isHttp` notify through it too, so their bindings are read again when the tabs change. `task()` still returns `given_`, which is the same record, and I say so in a comment there. Any handler in the page that treats `taskSet` as a one-time event should be checked; `start` is a separate call, so the cycle probably does not depend on it. The comment above the first emission and the one at the top of the file also need to describe this.

A test can use the constructor that takes a state object and a clock, with a signal spy on `taskSet`. It should pin down that a change of kind followed by `notifyListeners` raises the count from 1 to 2 and that `tabs` then shows the view for the new kind. A further `notifyListeners` with nothing altered must leave the count at 2, and so must a renamed server or a change to a server with another uuid. After `close`, a change of kind must not move the count at all.

@@ -2,6 +2,10 @@
  * Adapts a `TaskDetailPoll` to properties that QML can bind to. The poll is made by `setTask` and
  * owns the live copy of the task and the speed series; until then the getters return empty values,
  * and `start` and `close` do nothing. So the page has to set the task before it starts the cycle.
+ *
+ * The tabs also depend on the kind of the task's server, which can be edited while the page is
+ * open. From `setTask` until `close` the state object is therefore followed too, and `taskSet` is
+ * emitted again whenever the choice of tabs has changed.
  */
 #include "task_detail_view_model.h"
 
@@ -9,6 +13,7 @@
 #include "task_detail_tabs.h"
 
 #include <QPointF>
+#include <memory>
 
 namespace {
 
@@ -17,6 +22,36 @@
   out.reserve(series.size());
   for (const ChartData& p : series) {
     out.append(QPointF(double(p.time.toMSecsSinceEpoch()), double(p.speed)));
+  }
+  return out;
+}
+
+/// What the choice of tabs rests on: the two values that `TaskDetailTabs::tabsFor` takes.
+struct TabsBasis {
+  /// A download without info hash has no peers tab.
+  bool isHttp = false;
+  /// The settings tab is the one for this kind of server.
+  NasType kind = NasType::tr;
+  bool operator==(const TabsBasis&) const = default;
+};
+
+// The kind is that of the server the state object holds now. The poll's own copy of the server
+// serves only when the list has no server with the task's uuid.
+TabsBasis tabsBasis(const TaskCtlProvider& ctl, const TaskDetailState& state) {
+  TabsBasis basis{state.isHttp, state.nas.type};
+  for (const NasModel& nas : ctl.nasList) {
+    if (nas.uuid == state.task.nasUUID) basis.kind = nas.type;
+  }
+  return basis;
+}
+
+// The tabs as QML reads them: one map for each, in the order they are shown.
+QVariantList tabList(const TabsBasis& basis) {
+  QVariantList out;
+  for (const TaskDetailTabs::Tab& tab : TaskDetailTabs::tabsFor(basis.isHttp, basis.kind)) {
+    out.append(QVariantMap{{QStringLiteral("id"), tab.id},
+                           {QStringLiteral("label"), tab.label},
+                           {QStringLiteral("view"), tab.view}});
   }
   return out;
 }
@@ -31,6 +66,8 @@
 
 TaskDetailViewModel::~TaskDetailViewModel() = default;
 
+// Always the record that `setTask` took, also when `taskSet` comes again because the tabs have
+// changed.
 QVariant TaskDetailViewModel::task() const {
   return given_ ? QVariant::fromValue(given_) : QVariant();
 }
@@ -50,8 +87,21 @@
     connect(poll_.get(), signal, this, &TaskDetailViewModel::changed);
   }
   connect(poll_.get(), &TaskDetailPoll::goneFromServer, this, &TaskDetailViewModel::goneChanged);
-  // Emitted only once the poll exists, since bindings read its state as soon as the signal
-  // arrives.
+  // The state object notifies for every change of the application, most of which leave the tabs
+  // alone. So the basis last announced is kept, shared by both connections, and `taskSet` is
+  // emitted only when the present one differs: a new list makes the page build its tabs again.
+  const auto announced = std::make_shared<TabsBasis>(tabsBasis(*ctl_, poll_->state()));
+  const auto followTabs = [this, announced] {
+    const TabsBasis now = tabsBasis(*ctl_, poll_->state());
+    if (now == *announced) return;
+    // Stored first, so that a notification caused by a slot of `taskSet` finds nothing new.
+    *announced = now;
+    emit taskSet();
+  };
+  connect(ctl_, &TaskCtlProvider::changed, this, followTabs);
+  connect(poll_.get(), &TaskDetailPoll::taskChanged, this, followTabs);
+  // The first `taskSet`. It has to wait until the poll exists, since bindings read the poll's
+  // state as soon as the signal arrives.
   emit taskSet();
   emit changed();
 }
@@ -71,19 +121,7 @@
 }
 
 QVariantList TaskDetailViewModel::tabs() const {
-  QVariantList out;
-  if (!poll_) return out;
-  // The settings tab follows the kind of the server the state object holds now.
-  NasType kind = poll_->state().nas.type;
-  for (const NasModel& nas : ctl_->nasList) {
-    if (nas.uuid == poll_->state().task.nasUUID) kind = nas.type;
-  }
-  for (const TaskDetailTabs::Tab& tab : TaskDetailTabs::tabsFor(isHttp(), kind)) {
-    out.append(QVariantMap{{QStringLiteral("id"), tab.id},
-                           {QStringLiteral("label"), tab.label},
-                           {QStringLiteral("view"), tab.view}});
-  }
-  return out;
+  return poll_ ? tabList(tabsBasis(*ctl_, poll_->state())) : QVariantList();
 }
 
 int TaskDetailViewModel::trackerCount() const {
@@ -133,5 +171,8 @@
 }
 
 void TaskDetailViewModel::close() {
-  if (poll_) poll_->close();
+  if (!poll_) return;
+  // A closing page keeps the tabs it has, whatever becomes of the server.
+  disconnect(ctl_, &TaskCtlProvider::changed, this, nullptr);
+  poll_->close();
 }
